When part of an MP3 file cannot be opened or reached during the side-by-side scan, the waveform keeps a blank stretch, yet the scan counts as successful. Such a file should be scanned the ordinary way instead, so that a gap is not mistaken for silence.

`scanMp3Segment` opens its own `Input` and seeks to the byte offset of its first packet. If either step fails, it just returns. It is a `void` function, so `scanMp3` cannot learn of the failure: it joins the helpers and returns true. Take `used` = 1000 and `parts` = 4. The last helper gets columns 750 to 999. If its open fails, for example because the process is short of file descriptors, these 250 columns are never stored. They read 0, like silence, and the scan still reports success.

`scanMp3` already has a way to decline a file: it returns false when there is no usable index. The caller then probably goes on to the sequential scan of the whole file, which I still have to check. So I let `scanMp3Segment` return whether it reached its segment, and let `scanMp3` return false when one did not. In the example, `complete` becomes false, `scanMp3` returns false, and the 750 to 999 range gets another chance. Retrying only the failed segment would cost less, but it would repeat the same seek, which may fail again for the same reason. Falling back after the joins also means that the inputs of all segments are closed by then, so a shortage of descriptors caused by the scan itself is over.

The helpers run concurrently, so the shared result is a `std::atomic<bool>`. It lives on the stack of `scanMp3`, as `index` does, and is read only after every helper has been joined. A stopped scan must not start over, so `scanMp3` still returns true when `job.aborted()` holds. Columns that the good segments stored may be written a second time, probably with the same levels. One difference shows to callers: if the file has become unreadable altogether, the fallback fails too, and `readable()` can then turn false where it stays true today.

A test should compare the columns of a multi-threaded scan with those of a single-threaded one, to pin down that the normal path is unchanged. The failure itself is harder to provoke. Lowering the descriptor limit so that some helpers cannot open the file is one way, and the check is then that the last quarter of a loud file does not read 0.

@@ -281,26 +281,28 @@
 constexpr int PreRollSamples = 8192;
 
 // Columns [first, end) of an MP3 file, reached through its frame index: the
-// output of packet k starts at sample k x samplesPerFrame - skip.
-void scanMp3Segment(const Job& job, const Mp3Index& index, int64_t skip, int first, int end) {
+// output of packet k starts at sample k x samplesPerFrame - skip. False when
+// the file cannot be opened or the segment's start cannot be reached.
+bool scanMp3Segment(const Job& job, const Mp3Index& index, int64_t skip, int first, int end) {
     Input in;
-    if (!in.open(job.path, true)) return;
+    if (!in.open(job.path, true)) return false;
     ColumnSink sink(job, index.sampleRate, first, end);
     const int spf = index.samplesPerFrame;
     const int64_t wanted = (sink.firstSample() + skip) / spf - ceilDiv(PreRollSamples, spf);
     const int64_t k0 = std::clamp<int64_t>(wanted, 0, int64_t(index.frames.size()) - 1);
     if (k0 > 0 && av_seek_frame(in.fmt, in.stream, index.frames[size_t(k0)], AVSEEK_FLAG_BYTE) < 0)
-        return;
+        return false;
     in.run(k0, job, [&](AVFrame* f, int64_t packet) {
         const PeakFn peaks = peaksOf(f);
         if (!peaks) return false;
         return sink.add(packet * spf - skip, f->nb_samples, peaks);
     });
     if (!job.aborted()) sink.finish();
+    return true;
 }
 
 // An MP3 file in segments side by side; false when it has no usable index
-// (the decoder's rate is `rate`).
+// (the decoder's rate is `rate`) or when a segment could not be reached.
 bool scanMp3(const Job& job, int rate, int threads) {
     const Mp3Index index = ScanMp3(job.path);
     if (!index.ok || index.frames.empty() || index.samplesPerFrame <= 0 || index.sampleRate != rate)
@@ -312,14 +314,18 @@
     const int64_t frames = samples * job.mixRate / index.sampleRate;
     const int used = int(std::clamp<int64_t>(ceilDiv(frames, job.framesPerColumn), 1, job.columns));
     const int parts = std::clamp(threads, 1, used);
+    std::atomic<bool> complete{true};
+    auto scan = [&](int first, int end) {
+        if (!scanMp3Segment(job, index, skip, first, end)) complete.store(false);
+    };
     std::vector<std::thread> helpers;
     for (int p = 1; p < parts; ++p)
-        helpers.emplace_back(scanMp3Segment, std::cref(job), std::cref(index), skip,
-                             used * p / parts, used * (p + 1) / parts);
-    scanMp3Segment(job, index, skip, 0, used / parts);
+        helpers.emplace_back(scan, used * p / parts, used * (p + 1) / parts);
+    scan(0, used / parts);
     for (std::thread& t : helpers)
         t.join();
-    return true;
+    // A stopped scan is not to be started over another way.
+    return complete.load() || job.aborted();
 }
 
 // Through the engine's decoders (MIDI, CD tracks ...), at the mix rate.
